The tests for opening and closing a video file's set accept results that are wrong. If the entry and available-entries handles were swapped, they would still pass, and writing is tried on the pointer file alone. When several failed closes run in turn on one screen, the error text of an earlier case can satisfy the check of a later one. The tests should fail when a handle reaches the wrong file, when any of the three cannot be written, when an error window is not shown for its own case, or when the last close leaves a handle open.

The fixture writes three files, FILMS.V, FILMS.VPO and FILMS.VAV, and each holds its own name as its contents. That makes it possible to tell from a read which file a handle belongs to, but the open test uses this for the pointer handle alone. For the entry and available handles it asks only that they are above 4 and differ from the pointer handle. Those conditions say nothing about which file is behind a number.

Suppose open_set stored 7 in entry_handle, 6 in pointer_handle and 5 in available_handle, with 7 belonging to FILMS.VAV and 5 to FILMS.V. Each number is above 4, 7 differs from 6, and 6 differs from 5. The pointer read still gives PILMS.VPO, so the present lines pass. With the new lines, reading entry_handle gives FILMS.VAV where FILMS.V is expected, and the test fails at that handle. A mistake like this matters, because the program would then write records into the list of freed numbers.

Writing has the same gap. One byte goes to the pointer file and is read back, so an entry or available file opened for reading only would go unnoticed. I write the byte P through all three handles and read the files only after the last write, expecting PILMS.V, PILMS.VPO and PILMS.VAV. Reading afterwards matters: if two handles shared a file, two writes would land in it and another file would still begin with F. The pointer check keeps its old expectation, so nothing that is tested today is given up.

I considered adding just the missing comparison between the first and the third handle. It would catch a shared number, but not a swap, because swapped handles are still different. Comparing contents covers both, and the fixture already prepares the data for it. I put the read in a small fixture helper, since several tests need it, and I keep the three names in one array in the same order as handles(), so that the files created and the contents expected cannot drift apart.

The test that presses Return in the open window has a similar weakness. After the second attempt it looks only at the returned status, the error text on row 1, whether the handles are above 4 and the number of opens, which is 5. A retry is a likely place for a handle to end up on the wrong file, so the same contents check belongs there. I also check that no key is left in the script, which shows that the window really took the Return. The reads do not disturb the open count, because FaultyFiles counts reads separately.

The failed close has a different problem. Its loop calls SetUp() again for each case, but SetUp() restores only names and files, not the screen. Every case expects the same row 1, "Error 10. Unable to close A:FILMS.V.", so once the first case has shown it, the text is probably still there when the next one begins. If close_set returned 10 in that case without showing a window, the row check would still pass. I write "old screen" over the start of row 1 before each close. The stale row would then begin with those words and fail the comparison, while a window that is really shown replaces them. A pending count of 0 confirms that the key was used.

A fresh TestProgram for each case would also give a clean screen, but the fixture's files, names and handles() all hang on its one member p, so the whole case would need a second set-up. Overwriting the row is smaller and says directly what the danger is. For the handles that a case expects to stay open, I now read through them as well. FaultyFiles does not pass a failed operation on, so those files are still open and must still give their own names.

Finally, the loop ends with a close_set that must return 0, but it does not look at the handles afterwards. A version that returned 0 and skipped what the cancelled close had left would pass. Comparing handles() with kAllClosed settles that. These are all expectations about behaviour the store layer should already have, so I expect no change outside the tests. What the tests should pin down is the link between each handle and its file, and between each error text and the case that caused it.

@@ -149,12 +149,25 @@
     f.entry_file_name = "FILMS.V";
     f.pointer_file_name = "FILMS.VPO";
     f.available_file_name = "FILMS.VAV";
-    for (const char* name : {"FILMS.V", "FILMS.VPO", "FILMS.VAV"})
+    for (const char* name : kFileNames)
       std::ofstream(fs::path(p.folder) / name) << name;
   }
   std::array<int, 3> handles() const {
     return {p.app.file.entry_handle, p.app.file.pointer_handle, p.app.file.available_handle};
   }
+  // What the file behind an open handle holds.
+  std::string contents(int handle) {
+    std::string bytes;
+    EXPECT_EQ(store::read_at(p.app, handle, 0, 100, bytes), 0);
+    return bytes;
+  }
+  // Each handle must reach the file it is meant for, not just any open file.
+  void expect_each_handle_on_its_own_file() {
+    auto h = handles();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(h[i]), kFileNames[i]);
+  }
+  // In the order of handles().
+  static constexpr std::array<const char*, 3> kFileNames{"FILMS.V", "FILMS.VPO", "FILMS.VAV"};
   static constexpr std::array<int, 3> kAllClosed{0, 0, 0};
   TestProgram p;
 };
@@ -165,12 +178,14 @@
   for (int handle : h) EXPECT_GT(handle, 4);
   EXPECT_NE(h[0], h[1]);
   EXPECT_NE(h[1], h[2]);
-  // One byte over the start of FILMS.VPO turns it into PILMS.VPO: opening must keep the old
-  // contents, and the one handle must allow both writing and reading.
-  EXPECT_EQ(store::write_at(p.app, p.app.file.pointer_handle, 0, "P"), 0);
-  std::string back;
-  EXPECT_EQ(store::read_at(p.app, p.app.file.pointer_handle, 0, 100, back), 0);
-  EXPECT_EQ(back, "PILMS.VPO");
+  expect_each_handle_on_its_own_file();
+  // One byte over the start of each file turns FILMS into PILMS: opening must keep the old
+  // contents, and each handle must allow both writing and reading. The files are read after the
+  // last write, so that a write landing in another file shows too.
+  for (int handle : h) EXPECT_EQ(store::write_at(p.app, handle, 0, "P"), 0);
+  EXPECT_EQ(contents(h[0]), "PILMS.V");
+  EXPECT_EQ(contents(h[1]), "PILMS.VPO");
+  EXPECT_EQ(contents(h[2]), "PILMS.VAV");
   EXPECT_EQ(p.terminal.beeps, 0);
 }
 
@@ -192,6 +207,8 @@
   EXPECT_EQ(trimmed(p.row(1)), "Error 2.  Unable to open A:FILMS.V.");
   for (int handle : handles()) EXPECT_GT(handle, 4);
   EXPECT_EQ(p.faults.count(FaultyFiles::kOpen), 5);  // one, fails, then all three
+  EXPECT_EQ(p.keyboard.pending(), 0u);
+  expect_each_handle_on_its_own_file();
 }
 
 TEST_F(SetFixture, CloseSetTwiceShowsNothingTheSecondTime) {
@@ -221,13 +238,22 @@
     SetUp();
     ASSERT_EQ(store::open_set(p.app), 0);
     p.faults.fail(FaultyFiles::kClose, 2, 10);
+    // Both cases expect the same text on row 1, so what an earlier window left there is written
+    // over: the text must come from this case's own window.
+    screen::direct_write(p.app.screen, "old screen", 0, 1, 1);
     p.keys({c.key});
     EXPECT_EQ(store::close_set(p.app), c.result);
     EXPECT_EQ(trimmed(p.row(1)), "Error 10.  Unable to close A:FILMS.V.");
+    EXPECT_EQ(p.keyboard.pending(), 0u);
     auto h = handles();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i] == 0, c.closed[i]) << c.key << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h[i] == 0, c.closed[i]) << c.key << i;
+      // A handle that was not closed still reaches its own file.
+      if (!c.closed[i]) EXPECT_EQ(contents(h[i]), kFileNames[i]) << c.key << i;
+    }
     p.faults.clear();
     EXPECT_EQ(store::close_set(p.app), 0);
+    EXPECT_EQ(handles(), kAllClosed);
   }
 }
 
